Several ComputeStability tests check less than they state. The refusal case named "NaN met first" feeds infinity, so a NaN in a group that should be refused as non-finite is not tested, and an infinite reference is not tried. The comment that rule hits are also on the chart is backed only by a count. The rule-set test ignores the limit signals and the series names, and the steady-group test does not look at the plotted means and ranges. Make these tests check what they state, so that a wrong result cannot pass. ComputeStability itself must stay as it is.

The clearest fault is in the refusal table. The case "NaN met first" has the groups {1, 2}, {inf, 2}, {1}, so the value that it feeds is infinity. The `nan` in the row above it, "size error met first", stands behind a short group, and that row expects `ErrStabilityDims`. The last NaN is a reference, not a reading. No row therefore shows that a NaN inside a group gives `ErrNotFinite`, although a row's name says so.

This matters because NaN and infinity can be caught by different conditions. Suppose the group check used only `std::isinf`. The present row would still get `ErrNotFinite` for {inf, 2} and pass. With {nan, 2} in that place, the same faulty check would let the second group through, reach the short group {1} and return `ErrStabilityDims`, so the row would fail as it should.

I do not want to lose the infinite case while correcting the NaN case. The row "NaN met first" gets a real NaN, and the old data moves to a row named for infinity, with a twin for negative infinity. I also add a NaN as the last value of the last group, because a loop that stops one element early would otherwise go unnoticed.

The reference has the same gap: only a NaN reference is tried. The contract in `msa/stability.h` refuses a reference that is NaN or infinite, and it examines the reference after the groups. Two rows with `inf` and `-inf` cover the first part. A short group together with a NaN reference covers the order, and it must give `ErrStabilityDims`. An empty group after a group of one value is also a group of another size, so it belongs with the shape errors.

The second fault is the comment "The rule hits are also on the chart." The lines under it assert only that `RuleHitsX` and `RuleHitsR` have one element each. They say nothing about which rule is there or which positions it marks.

The spike series shows how weak that is. Its G2 signal marks 6, 7, 8, 9 on X and 6, 7, 8 on R. If the X hits were copied into both chart members, each member would still have size 1 and the test would pass. When the positions are compared, `RuleHitsR[0].Indices` would be 6, 7, 8, 9 where 6, 7, 8 is expected, and the test would fail.

Literal positions alone would fix this one place, but the agreement between signals and chart is a general property, and the rule-set test needs it too. I therefore add two small functions. One reduces `Signals` to series, rule and positions. The other derives the same list from the chart's `OutOfLimitsX`, `OutOfLimitsR`, `RuleHitsX` and `RuleHitsR`, in the documented order of limits on X, limits on R, rules on X and rules on R. Comparing the two lists checks content and order together, and a failure prints both lists in full.

That comparison cannot replace the literal expectations. If the signals and the chart were wrong in the same way, the two lists would still agree. The literal G2 positions therefore stay and are now also applied to the chart. I leave `Desc` out of the comparison: the text of a rule signal is probably the text of the hit, but neither the existing checks nor the contract promises it, and I do not want a test to invent a requirement.

The rule-set test has a related hole. It asserts that there are four signals and then examines only the rule and positions of the third and fourth. The first two could be anything, and `Series` is not read at all. For "WE", a result that labels both rule signals "X" would pass today. The limits come from the data and not from the rule set, so every set must give X LIMIT at 10 and R LIMIT at 9, followed by the rule signals on X and R. I write that as one expected list per case and hold both the signals and the chart to it. `Stable` must also be false, since there are signals.

In the individuals test, the mean and the mean moving range are checked, but the plotted points and upper limits are not. The readings are 0 and 1 alternating ten times, then 8, so the moving ranges are nine times 1 and then 7. The upper limits come to about 1.1818 + 2.66 · 1.6 = 5.44 and 3.267 · 1.6 = 5.23. I use a tolerance of 0.01 for the limits, because 2.66 and 3.267 are rounded chart factors and the implementation may well hold a slightly different rounding.

The steady groups were designed so that their means alternate between 10.25 and 10.5 and every range is 0.5, yet the test asserts nothing about the plotted means and ranges. If the plotted series were empty, nothing in those lines would notice. Checking the 20 means, the 20 ranges, the centre 10.375 and the mean range 0.5 settles that the chart really is one of means and ranges. The sizes are asserted first, so the loop cannot read past a short vector.

The list derived from the chart must be empty for the steady groups. This also covers `RuleHitsR` and both out-of-limit members, whereas only `RuleHitsX` is checked now. For the run of 19 groups, I add that the group count is 19 and that the result is still stable without signals. That separates a study that is too short from a process that is unstable, which are two different verdicts. Leaving out one steady group moves the centre from 10.375 to about 10.368, so the means still lie on alternating sides of it and well inside the limits.

Apart from that, the file uses `std::vector` and `std::optional` without including their headers, and the new functions also need `std::string` and `std::tuple`. I include these directly, together with `<cstddef>` for the loop index, instead of relying on what `msa/stability.h` happens to bring in.

All expectations come from the contract, from arithmetic on the inputs or from positions that the tests already state, so they should hold with ComputeStability as it is. No existing check is dropped: the infinite reading keeps its row under an accurate name. If one of the new checks did fail, I would treat that as a finding about the computation and not as a reason to weaken the test.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "msa/errors.h"
 
@@ -21,6 +26,27 @@
 
 using ::testing::ElementsAre;
 using Groups = std::vector<std::vector<double>>;
+
+// A signal without its text: series, rule code and positions.
+using SignalKey = std::tuple<std::string, std::string, std::vector<int>>;
+
+// The signals of the result, in their order.
+std::vector<SignalKey> SignalKeys(const StabilityResult& r) {
+  std::vector<SignalKey> keys;
+  for (const StabilitySignal& s : r.Signals) keys.emplace_back(s.Series, s.Rule, s.Indices);
+  return keys;
+}
+
+// The signals that the chart's own members call for, in the documented order:
+// limits X, limits R, rules X, rules R.
+std::vector<SignalKey> ChartKeys(const compute::Result& chart) {
+  std::vector<SignalKey> keys;
+  if (!chart.OutOfLimitsX.empty()) keys.emplace_back("X", "LIMIT", chart.OutOfLimitsX);
+  if (!chart.OutOfLimitsR.empty()) keys.emplace_back("R", "LIMIT", chart.OutOfLimitsR);
+  for (const compute::RuleHit& h : chart.RuleHitsX) keys.emplace_back("X", h.Rule, h.Indices);
+  for (const compute::RuleHit& h : chart.RuleHitsR) keys.emplace_back("R", h.Rule, h.Indices);
+  return keys;
+}
 
 // Single values 0, 1, 0, 1, … (ten) and then 8. By hand: X̄ = 13/11, MR̄ =
 // (9·1 + 7)/10 = 1.6, UCL_X = X̄ + 2.66·1.6 ≈ 5.44 (the 8 at position 10 is
@@ -43,6 +69,13 @@
   EXPECT_EQ(r->Chart.RValues.size(), 10u);  // moving ranges
   EXPECT_NEAR(r->Chart.XBar, 13.0 / 11, 1e-12);
   EXPECT_NEAR(r->Chart.RBar, 1.6, 1e-12);
+  // The chart plots the readings themselves and the distances between neighbours.
+  EXPECT_THAT(r->Chart.XValues, ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 8));
+  EXPECT_THAT(r->Chart.RValues, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 7));
+  // The upper limits worked out by hand at SpikeSeries; the chart factors are rounded, hence the
+  // wide tolerance.
+  EXPECT_NEAR(r->Chart.UCLX, 5.44, 0.01);
+  EXPECT_NEAR(r->Chart.UCLR, 5.23, 0.01);
   EXPECT_EQ(r->GroupCount, 11);
   EXPECT_EQ(r->TrialsPerGroup, 1);
   EXPECT_THAT(r->Reference, ::testing::Optional(0.5));
@@ -72,6 +105,12 @@
   // The rule hits are also on the chart.
   ASSERT_EQ(r->Chart.RuleHitsX.size(), 1u);
   ASSERT_EQ(r->Chart.RuleHitsR.size(), 1u);
+  EXPECT_EQ(r->Chart.RuleHitsX[0].Rule, "G2");
+  EXPECT_THAT(r->Chart.RuleHitsX[0].Indices, ElementsAre(6, 7, 8, 9));
+  EXPECT_EQ(r->Chart.RuleHitsR[0].Rule, "G2");
+  EXPECT_THAT(r->Chart.RuleHitsR[0].Indices, ElementsAre(6, 7, 8));
+  // Signals and chart tell the same story, limit breaches included.
+  EXPECT_EQ(SignalKeys(*r), ChartKeys(r->Chart));
 }
 
 TEST(ComputeStability, RuleSetSelectsRules) {
@@ -94,6 +133,16 @@
     EXPECT_EQ(r->Signals[2].Indices, c.X) << c.Set;
     EXPECT_EQ(r->Signals[3].Rule, c.Code) << c.Set;
     EXPECT_EQ(r->Signals[3].Indices, c.R) << c.Set;
+    // The limits come from the data alone, so every set reports the same two breaches first.
+    const std::vector<SignalKey> want = {
+        {"X", "LIMIT", {10}},
+        {"R", "LIMIT", {9}},
+        {"X", c.Code, c.X},
+        {"R", c.Code, c.R},
+    };
+    EXPECT_EQ(SignalKeys(*r), want) << c.Set;
+    EXPECT_EQ(ChartKeys(r->Chart), want) << c.Set;
+    EXPECT_FALSE(r->Stable) << c.Set;
     EXPECT_FALSE(r->Reference.has_value());
   }
 }
@@ -122,6 +171,19 @@
   EXPECT_TRUE(r->Signals.empty());
   EXPECT_TRUE(r->Chart.RuleHitsX.empty());
   const compute::Result& c = r->Chart;
+  // Neither a limit breach nor a rule hit on either series of the chart.
+  EXPECT_TRUE(ChartKeys(c).empty());
+  EXPECT_EQ(r->GroupCount, 20);
+  // The chart plots the mean and the range of each group.
+  ASSERT_EQ(c.XValues.size(), 20u);
+  ASSERT_EQ(c.RValues.size(), 20u);
+  for (std::size_t j = 0; j < c.XValues.size(); ++j) {
+    EXPECT_NEAR(c.XValues[j], j % 2 == 0 ? 10.25 : 10.5, 1e-12) << "group " << j;
+    EXPECT_NEAR(c.RValues[j], 0.5, 1e-12) << "group " << j;
+  }
+  // Ten means of 10.25 and ten of 10.5 centre on 10.375.
+  EXPECT_NEAR(c.XBar, 10.375, 1e-12);
+  EXPECT_NEAR(c.RBar, 0.5, 1e-12);
   // No capability figures are computed: the indices stay NaN, and the normality, status and
   // histogram fields keep empty values.
   for (double v : {c.Cp, c.Cpk, c.Pp, c.Ppk, c.PpmExpected}) EXPECT_TRUE(std::isnan(v));
@@ -137,6 +199,10 @@
   ASSERT_TRUE(short19.ok());
   // 19 groups of five still chart but fall short of the scheme.
   EXPECT_FALSE(short19->SchemeOk);
+  EXPECT_EQ(short19->GroupCount, 19);
+  // Too few groups is no signal: the process itself is still judged stable.
+  EXPECT_TRUE(short19->Stable);
+  EXPECT_TRUE(short19->Signals.empty());
 }
 
 TEST(ComputeStability, RefusesBadInput) {
@@ -154,13 +220,21 @@
       {"empty first group", {{}, {}}, std::nullopt, ErrStabilityDims},
       {"unequal groups", {{1, 2}, {1, 2}, {1}}, std::nullopt, ErrStabilityDims},
       {"size error met first", {{1, 2}, {1}, {1, nan}}, std::nullopt, ErrStabilityDims},
-      {"NaN met first", {{1, 2}, {inf, 2}, {1}}, std::nullopt, ErrNotFinite},
+      {"empty later group", {{1}, {}}, std::nullopt, ErrStabilityDims},
+      {"size error before a NaN reference", {{1, 2}, {1}}, nan, ErrStabilityDims},
+      {"NaN met first", {{1, 2}, {nan, 2}, {1}}, std::nullopt, ErrNotFinite},
+      {"infinity met first", {{1, 2}, {inf, 2}, {1}}, std::nullopt, ErrNotFinite},
+      {"negative infinity met first", {{1, 2}, {-inf, 2}, {1}}, std::nullopt, ErrNotFinite},
+      {"NaN as the very last value", {{1, 2}, {1, 2}, {1, nan}}, std::nullopt, ErrNotFinite},
       {"NaN reference", {{1, 2}, {1, 2}}, nan, ErrNotFinite},
+      {"infinite reference", {{1, 2}, {1, 2}}, inf, ErrNotFinite},
+      {"negative infinite reference", {{1, 2}, {1, 2}}, -inf, ErrNotFinite},
       {"values beyond the doubles", {{1e308}, {-1e308}, {1e308}}, std::nullopt, ErrOverflow},
   };
-  // Groups are checked in order. A short group before a NaN reports the size, and an infinite
-  // value before a short group reports non-finiteness. Fewer than two groups and groups of more
-  // than 10 values are shape errors, and ±1e308 overflows.
+  // Groups are checked in order. A short group before a NaN reports the size, and a NaN or an
+  // infinite value before a short group reports non-finiteness. The reference is looked at after
+  // the groups, so a short group outranks a NaN reference. Fewer than two groups and groups of
+  // more than 10 values are shape errors, and ±1e308 overflows.
   for (const auto& c : cases) {
     auto r = ComputeStability(c.Data, c.Ref, "GOST");
     ASSERT_FALSE(r.ok()) << c.Name;
